The throughput case gives requests per second for 200 screen requests queued at once, but nothing stands beside that figure. A reader cannot tell how much of it is the queue's doing and how much is the connection and the host. For one conversation, the same run should also measure the same burst sent straight over a host channel, and the closing table should show the two with their ratio. The throughput case should also list its thread placement under the one argument it registers, instead of asking for a second one.

The closing table is built from the pairs handed to BenchPairs::run in main. Those pairs set the screen round trip against the raw channel and the reply readers against each other. BM_ScreenRequest_Throughput is in none of them, so its requests_per_s counter stands alone. A slow burst may come from the queue's pacing, from building and parsing, or simply from connecting to a host that hangs up after every reply. The number alone does not separate these causes.

The round trip cases already show the right kind of answer, which is the same bytes on a channel with the same connection string, measured in the same run. I want the same for the burst: the 200 requests sent one after the other on one raw channel, with no queue and no conversation in between. The ratio then covers everything that the queue and the conversation add to a burst. The idle round trip pair already shows the conversation's share of a single request, so whatever the burst ratio has beyond that is mostly pacing.

The raw round trip case has its preparation written into its own body. It lets a real conversation send one request, takes the document that the host received, and then starts a channel. A second raw case needs exactly that preparation. Copying it would risk the two raw cases drifting apart in their connection string, and then the two ratios would no longer share a baseline. So I move the preparation into startRawChannel, which fills in the document and returns the running channel.

The block that captures the document keeps its own scope inside startRawChannel. The temporary queue is therefore still shut down and gone before the raw channel is made, as it is today. When the host saw no request, the case is still skipped with "no request document". The function then returns null, and each raw case returns at once without entering its measuring loop.

I considered turning the raw round trip into one general routine with a burst length, where a length of 1 would give the present case. That would put an inner loop and a wait inside the interval whose p50 and p99 are reported, and it would mix two kinds of result in one body. With the preparation moved out, the round trip's measuring loop needs no change at all, so its figures should stay comparable with earlier ones.

In the new burst case, each send is synchronous and must return a complete answer equal to replyScreen(6). Six rows is what the queue's burst asks for, because benchRequest is called there without a row count and its default is probably the one to match; I check that before relying on it. A missing or different reply ends the case with "answers missing" instead of yielding a time for fewer requests than intended.

The wait between sends matters. COMUIXML takes its next request only once the host has closed the connection, so a raw sender that did not wait for the hang-up would play by easier rules. From the second request on, the new case therefore waits for UnconnectedState before it sends. That wait lies inside the measured time, because a conversation has to sit it out as well.

The hang-up after the last answer is different. The queue's case probably stops its clock when the last object tree has arrived, not when the last connection has ended, and I confirm that against its loop. The raw case does the same: it takes the end time straight after the burst, and only then waits for the hang-up and settles. Otherwise the reference would carry one closing more than the case it is compared with.

Only one conversation gets a reference. With three conversations, an honest raw counterpart would need three channels busy at once, and synchronous sends from one thread cannot do that. One raw channel beside three conversations would give a ratio that says nothing useful. The reporter matches pairs by their arguments and prints a line only when both sides have a value. Registering the raw burst with Arg(1) therefore yields a line for argument 1 and none for argument 3.

The pair has an empty counter name, so it compares time per iteration. Pair documents its counters as lower is better, and requests_per_s runs the other way, so comparing on it would turn the ratio upside down. Both cases use manual time and milliseconds, and both run three iterations. The raw case still reports requests_per_s, so the two rates can also be read side by side in the ordinary output.

While checking that the throughput case can supply its half of the pair, I find a fault in its placement report. caseArgs always reads state.range(0) and state.range(1), but BM_ScreenRequest_Throughput is registered with a single argument, 1 or 3. The library asserts that the requested argument exists, so a build with assertions stops there, and a build without them gets a meaningless second number. The new table line depends on this case finishing, so the fault belongs to the same work.

I give caseArgs the number of arguments to name and let reportPlacement pass it on, with two as the default because the round trip cases have two. For the round trip with arguments 6 and 1000 the text is "6/1000" before and after. For the burst with one conversation, the present code asks for an argument that does not exist. The new code gives "1", so the placement entry reads BM_ScreenRequest_Throughput/1, and the raw burst is listed as BM_HostChannel_RawThroughput/1. Having caseArgs work out the count by itself would be nicer, but I do not want to depend on a newer version of the library for it.

An example shows what the new line gives. Suppose the queue needs 2 seconds for its 200 requests and the raw channel needs 0.1 seconds. Today the output has only 100 requests per second, with no hint whether the host or the queue sets the limit. With the new case the raw burst reports 2000 requests per second, and the table sets 2000 ms beside 100 ms with a ratio of 20.00x. These values are made up for the arithmetic; I make no claim about the real ones.

What has to be pinned down is mostly built into the cases. Every raw answer is compared with the expected reply, and a short burst is an error. Beyond that, a run filtered to the two throughput cases should end with one table line for argument 1 and none for 3, and its placement list should name each case with a single argument. The raw round trip should still show arguments such as 6/0 and 60/1000. The opening comment has to describe the new comparison too, since it tells the reader what the end of the output contains.

@@ -27,7 +27,10 @@
 // - the same readings of the reply on a thread that read a test script of 10,000 records first
 //   (a replay reads its script on the GUI thread, then the replies of the screens it drives):
 //   what one large document leaves behind on the thread must not make the later replies dearer.
-// The output ends with the medians of p50 and the ratios of the screen round trip to the raw one.
+// The output ends with the medians of p50 and the ratios of the screen round trip to the raw one,
+// and with the time of the 200 queued requests with 1 conversation beside the same requests sent
+// one after the other on one raw channel, each as soon as the host has hung up on the one before:
+// that ratio is what the queue's pacing and the conversation's own work cost a burst.
 //
 // The cases run in one process in any order: each one delivers what it posted and frees what it
 // got (answer trees, deferred deletes) before the next iteration, outside the measured time. A
@@ -142,19 +145,25 @@
     return cpu;
 }
 
-std::string caseArgs(const benchmark::State &state)
-{
-    return std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+// The arguments of a case as the placement list names them; count is how many the case was
+// registered with (the round trips have two).
+std::string caseArgs(const benchmark::State &state, std::size_t count = 2)
+{
+    std::string text = std::to_string(state.range(0));
+    for (std::size_t i = 1; i < count; ++i)
+        text += "/" + std::to_string(state.range(i));
+    return text;
 }
 
 // Where the caller and the conversations' channel threads ran (the host runs in a thread of its
 // own as well).
-void reportPlacement(benchmark::State &state, const std::string &caseName, MultiCOMUIXML &queue)
+void reportPlacement(benchmark::State &state, const std::string &caseName, MultiCOMUIXML &queue,
+                     std::size_t argCount = 2)
 {
     std::vector<std::pair<std::string, int>> threads{{"caller", BenchPairs::currentCpu()}};
     for (COMUIXML *conversation : queue.getConversations())
         threads.emplace_back("channel", cpuOf(conversation->getChannel()));
-    BenchPairs::reportPlacement(state, caseName + "/" + caseArgs(state), threads);
+    BenchPairs::reportPlacement(state, caseName + "/" + caseArgs(state, argCount), threads);
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -286,19 +295,17 @@
     }
     if (seconds > 0)
         state.counters["requests_per_s"] = double(state.iterations()) * kBurst / seconds;
-    reportPlacement(state, "BM_ScreenRequest_Throughput", queue);
+    reportPlacement(state, "BM_ScreenRequest_Throughput", queue, 1);
     queue.shutdown();
     waitFor([&] { return queue.getConversations().isEmpty(); }, 5000);
 }
 
-void BM_HostChannel_RawRoundTrip(benchmark::State &state)
-{
-    SettleAtEnd settleAtEnd;
-    Host host;
-    const int rows = int(state.range(0));
-    const int pause = int(state.range(1));
+// What the raw cases share: fills in the request document for a reply of that many rows and
+// returns a started channel with a conversation's connection string, which the caller closes and
+// deletes. Null, with the case skipped, when the host saw no request document.
+COMMultiServer *startRawChannel(benchmark::State &state, const Host &host, int rows, QByteArray &document)
+{
     // The request document exactly as a conversation writes it.
-    QByteArray document;
     {
         MultiCOMUIXML queue(COMUIXMLParam(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(host.host.port())), false,
                                           true, 30),
@@ -313,18 +320,31 @@
         waitFor([&] { return done && poolIdle(queue); }, 5000);
         if (host.host.requests().isEmpty()) {
             state.SkipWithError("no request document");
-            return;
+            return nullptr;
         }
         document = host.host.requests().first().payload;
         queue.shutdown();
         waitFor([&] { return queue.getConversations().isEmpty(); }, 5000);
     }
-    const QByteArray expected = replyScreen(rows);
     auto *channel = new COMMultiServer(
         COMChannel::MultiServer,
         QStringLiteral(" HOST=127.0.0.1 PORT=%1 MLTRAWTLG TLGLEN=-1 SENDZIPPED SESSION=BENCH").arg(host.host.port()));
     channel->setInfoLevel(COMDataContainer::InfoError);
     channel->start();
+    return channel;
+}
+
+void BM_HostChannel_RawRoundTrip(benchmark::State &state)
+{
+    SettleAtEnd settleAtEnd;
+    Host host;
+    const int rows = int(state.range(0));
+    const int pause = int(state.range(1));
+    const QByteArray expected = replyScreen(rows);
+    QByteArray document;
+    COMMultiServer *channel = startRawChannel(state, host, rows, document);
+    if (!channel)
+        return;
     std::vector<double> us;
     us.reserve(kRoundTrips);
     for (auto _ : state) {
@@ -345,6 +365,57 @@
     }
     reportPercentiles(state, us);
     BenchPairs::reportPlacement(state, "BM_HostChannel_RawRoundTrip/" + caseArgs(state),
+                                {{"caller", BenchPairs::currentCpu()}, {"channel", cpuOf(channel)}});
+    channel->closeChannel(2000, false);
+    delete channel;
+}
+
+// The burst of BM_ScreenRequest_Throughput without queue and conversation: the same requests one
+// after the other on one channel. The argument is the number of channels, always 1; it pairs the
+// case with the queue's burst on one conversation.
+void BM_HostChannel_RawThroughput(benchmark::State &state)
+{
+    SettleAtEnd settleAtEnd;
+    Host host;
+    const int rows = 6;
+    const QByteArray expected = replyScreen(rows);
+    QByteArray document;
+    COMMultiServer *channel = startRawChannel(state, host, rows, document);
+    if (!channel)
+        return;
+    const auto hungUp = [&] {
+        return waitFor([&] { return channel->getSocketState() == QAbstractSocket::UnconnectedState; }, 5000);
+    };
+    const auto sendBurst = [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            // A conversation, too, takes its next request only once the host has hung up.
+            if (i > 0 && !hungUp())
+                return false;
+            const COMData answer =
+                channel->sendData(COMData(document, false), 5000, QEventLoop::ExcludeUserInputEvents);
+            if (!answer.testDataState(COMDataContainer::DataComplete) || answer.getData() != expected)
+                return false;
+        }
+        return true;
+    };
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!sendBurst()) {
+            state.SkipWithError("answers missing");
+            break;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        seconds += s;
+        state.SetIterationTime(s);
+        // The end of the last connection, outside the measured time as in the queue's burst.
+        hungUp();
+        settle();
+    }
+    if (seconds > 0)
+        state.counters["requests_per_s"] = double(state.iterations()) * kBurst / seconds;
+    BenchPairs::reportPlacement(state, "BM_HostChannel_RawThroughput/" + caseArgs(state, 1),
                                 {{"caller", BenchPairs::currentCpu()}, {"channel", cpuOf(channel)}});
     channel->closeChannel(2000, false);
     delete channel;
@@ -549,12 +620,14 @@
 BENCHMARK(BM_ScreenRequest_RoundTrip)->ArgsProduct({{6, 60}, {0, 1000}})->UseManualTime()->Iterations(kRoundTrips)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostChannel_RawRoundTrip)->ArgsProduct({{6, 60}, {0, 1000}})->UseManualTime()->Iterations(kRoundTrips)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenRequest_Throughput)->Arg(1)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostChannel_RawThroughput)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return BenchPairs::run(argc, argv,
                            {{"BM_ScreenRequest_RoundTrip", "BM_HostChannel_RawRoundTrip", "p50_us"},
+                            {"BM_ScreenRequest_Throughput", "BM_HostChannel_RawThroughput", ""},
                             {"BM_ScreenReply_Parse", "BM_ScreenReply_ParsePlainReaderAsBefore", ""},
                             {"BM_ScreenReply_Parse", "BM_ScreenReply_ParseSaxReader", ""},
                             {"BM_ScreenReply_ParseAfterTestScript", "BM_ScreenReply_ParsePlainReaderAsBeforeAfterTestScript", ""},
